create_shape_item handles two bad cases poorly. When the points block cannot be allocated, the document's shape counter has already gone up, so the next shape's name skips a number. A rectangle or oval asked for with a point count other than 4 silently gets no outline. A failed allocation should use up no number, and the wrong count should be reported with its values.

create_shape_item calls make_shape_name right after copying shape_template, well before the path that disposes of the shape and returns nullptr. Naming a shape raises the current document's shape_counter, and nothing on the failure path takes that back. Separately, the two outline calls are each guarded by n == 4, and neither guard has an alternative. A caller that asks for shape_rectangle or shape_oval with another count gets a shape with no outline written and no hint why, although the function's contract says n must be 4 for those types.

For the counter, I move the make_shape_name call to just after point_count is set, when the block exists. Lowering the counter again on failure would also work, but it would repeat the check for a current document and split the counter's handling over two functions. For the count, I use debug_message, the program's channel for programmer's diagnostics, and put both n and type in the text. I still return the shape instead of nullptr, because callers know nullptr as the sign of short memory, and one that fills the points itself keeps working.

Suppose shape_counter is 6 and the points block cannot be had. Today the counter ends at 7 and the next successful shape is number 8; with the new order the counter stays at 6 and the next shape is number 7. For type 101 with n = 5, today's code sets point_count to 5, skips both outlines and says nothing. The new code returns the same kind of shape but shows "create_shape_item got 5 points for shapeType 101, not 4".

One side effect is that any diagnostic make_shape_name gives for an unknown type no longer appears when the allocation fails, which seems right as no shape results. Rectangles and ovals with n = 4 still get their outlines, and other types accept any n without a message. A test should pin the unchanged counter after a failed allocation, probably by means of a small heap budget, and the diagnostic for a wrong count through a message presenter.

@@ -9,6 +9,7 @@
 #include "masks/shape_items.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "imagestore/layers/layer_items.h"
@@ -241,7 +242,6 @@
   *shape = shape_template;
   ring_init(&shape->header.links);
   ring_init(&shape->header.children);
-  make_shape_name(shape, type);
   shape->shape_type = type;
   shape->header.flags = flags | (shape_template.header.flags & template_flag_bits);
   ring_init(&shape->sub_shapes);
@@ -257,8 +257,20 @@
     return nullptr;
   }
   shape->point_count = uint16_t(n);
-  if (n == 4 && type == shape_rectangle) write_rectangle_outline(shape_points(shape), x0, y0, x1, y1);
-  if (n == 4 && type == shape_oval) write_oval_outline(shape_points(shape), x0, y0, x1, y1);
+  // Named only once the block exists, so a failed allocation uses up no number of the counter.
+  make_shape_name(shape, type);
+  if (type == shape_rectangle || type == shape_oval) {
+    if (n != 4) {
+      // Both outlines have four anchors; with any other count none is written.
+      char text[96];
+      std::snprintf(text, sizeof text, "create_shape_item got %d points for shapeType %d, not 4", int(n), int(type));
+      debug_message(text);
+    } else if (type == shape_rectangle) {
+      write_rectangle_outline(shape_points(shape), x0, y0, x1, y1);
+    } else {
+      write_oval_outline(shape_points(shape), x0, y0, x1, y1);
+    }
+  }
   return shape;
 }
 
